Bringing a saved looping sound back is one long template function. It reads and checks the saved properties, makes the object, sets the volume, loads the file and restores the play state. Little of that depends on the sound's type, and the default volume is assigned in two places around the object's initialisation, so the rule behind it is hard to see.

Restructure the restore so that its stages can be read and changed separately, and the default volume is decided in one place. Restored sounds, refusals, error texts and the order of the checks must stay as they are.

RestoreSaved is a template over the sound type T and a callable fill, yet most of its body has nothing to do with either. The type matters when std::make_shared<T> makes the object, and fill matters when the type's own properties are read. Everything else, from the repeat flag to the final SetPlayState, is the same work for a sound effect, a voice and a background voice. Keeping it in the template means that it is compiled once per type, and that a reader has to look for the two points where the types really differ.

The function has three stages. The first decides from the properties alone whether there is a looping sound to bring back and which file it plays. The second makes the object and fills it from the saved element. The third loads the file and restores the play state. The stages hand very little to each other: the first gives a path, and the third needs the object, its name for the error text, the path and the lifetime. That makes them good boundaries for ordinary functions.

The volume is the part that is hardest to follow. The present code sets CVolume::val to kSavedSoundVolume before InitSavedObj, then looks up the saved CVolume element and sets the same value again when that element exists without a "val" attribute. The first assignment serves a save with no CVolume element. The second serves a save whose element lacks the value, because the component's own reading then gives 0. One comment above the first assignment explains both cases, so the second one looks redundant until the reader works out that initialisation replaces the component.

Both cases are really one question: did the save give a volume value? In pugixml, asking an empty node for a child or an attribute gives an empty handle and not an error. So obj_node.child("components").child("CVolume").attribute("val") is empty when the value is missing, when the CVolume element is missing, and when the components element is missing. A single test after InitSavedObj therefore covers everything that the two assignments cover today, and the comment can sit directly above it.

Take a saved sound with repeat="true", the path /sfx/rain.ogg and a CVolume element without "val". Today val becomes 100, initialisation replaces it with 0, and the second assignment makes it 100 again. With the single test, initialisation leaves 0, the attribute is empty, and val becomes 100. If the CVolume element is missing altogether, the present code keeps the 100 that it set beforehand, while the new code sets 100 afterwards. With val="40" both end at 40, since the attribute exists and the default is not applied.

For the first stage I want a function in the anonymous namespace that takes the SavedObjHead and returns an optional path, ReadLoopingFile. It keeps the checks in their present order: ReadSavedBool may refuse a malformed flag, a missing properties element or a false repeat ends quietly, and only then is the path examined. An empty optional means the same as today's null return. The caller does not need the reason, because each check has already recorded or logged whatever it has to say.

The error branch keeps its SavedReadFailed test before the log line, so a refusal that the current scope already holds is not followed by a second message. Take a looping sound named rain whose path is /images/rain.ogg. SavedFileRefusal gives the reason "not a file of SFX/ or Voices/", and today the log reads "saved sound 'rain' refused: its file '/images/rain.ogg' not a file of SFX/ or Voices/" before the function returns null. ReadLoopingFile writes the same text and returns an empty optional, which RestoreSaved turns into null before any object is made.

The third stage becomes StartRestored, which takes an NSound reference. NVoice and NBGVoice both derive from NSound, and loadSoundFromFile and InitPlayable are public, non-virtual members of it, so going through the base reaches the same functions. The function does not need the repeat flag as a parameter: ReadLoopingFile returns a path only when the flag is true, so the load can pass true. A parameter that can hold a single value would only suggest a case that does not exist.

Inside StartRestored I use GetObjComponent<CPlayable>(), which is public on NObj and gives the component of the current state. That also avoids the GetState(...).template spelling, which is needed only where the object's type is a template parameter. I keep asking for the component a second time after InitPlayable, as the present code does. The load writes to the object's state, and I would rather not assume that a pointer taken before it is still the right one. The sequence stays the same: note the recorded state, stop, load, InitPlayable, then play if the recorded state was playing.

I considered making the new functions static members of NSound, but that needs declarations in the class for something that only this restore uses. The anonymous namespace already holds kSavedSoundVolume and is the natural place. I also considered moving the object initialisation out of the template. InitSavedObj is called there with a pointer to the concrete type, and the volume default belongs right after it, so I leave both beside std::make_shared<T>. What remains in RestoreSaved is then short enough to read as the list of stages.

The order between fill and the load matters, and the existing comment says so: the type's own values are checked before its file is opened. RestoreSaved keeps that order by calling StartRestored only after fill returns true. Since ReadLoopingFile returns an optional of a wide string, I also include the standard headers for both types directly, so that this code does not depend on another header bringing them in.

Tests should pin down the volume in its three forms: no CVolume element, an element without "val", and an element with a value such as 40, which give 100, 100 and 40. They should also check that a sound with repeat="false" returns null without an error, and that a path outside the two folders gives the refusal text above. For the play state, one sound saved playing should come back playing, and one saved paused should come back stopped. All of these hold today as well, which is the point: they guard the restructuring and describe no new behaviour.

@@ -1,5 +1,8 @@
 // The saved form of the sound objects: only looping sounds are written, and they come back
 // playing from their start when they were saved playing, stopped otherwise.
+
+#include <optional>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr float kSavedSoundVolume = 100.0f;
+
+// The file of a saved looping sound; nothing when the save holds no sound to bring back.
+std::optional<std::wstring> ReadLoopingFile(const SavedObjHead& saved) {
+    // Only looping sounds are written; anything else is not rebuilt, without a word. A flag that
+    // is neither true nor false is no sound a save wrote: it refuses the load.
+    bool repeat = false;
+    if (!ReadSavedBool(saved.properties, "repeat", repeat)) return std::nullopt;
+    if (!saved.properties || !repeat) return std::nullopt;
+
+    // Used as written: it was resolved when the sound was made, and expanding it again would
+    // change a name that holds braces.
+    const std::wstring file = NHelper::Utf8ToWString(saved.properties.attribute("m_filepath_from_root").as_string());
+    if (const char* reason =
+            sound_objects::SavedFileRefusal(file, {L"/sfx/", L"/voices/"}, "not a file of SFX/ or Voices/")) {
+        if (SavedReadFailed()) return std::nullopt;
+        KMR_LOG_ERROR(L"saved sound '{}' refused: its file '{}' {}", saved.name, file, NHelper::Utf8ToWString(reason));
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Loads the file, looping, into a sound read back from a save, and applies the play state the
+// save recorded: playing from the start, or stopped. False, with the error logged, when the file
+// cannot be played.
+bool StartRestored(NSound& sound, const std::wstring& name, const std::wstring& file, StreamLifetime lifetime) {
+    CPlayable* playable = sound.GetObjComponent<CPlayable>();
+    const PlayState recorded = playable->GetPlayState();
+    // The load needs a stopped sound.
+    playable->SetPlayState(PlayState::stopped);
+    if (!sound.loadSoundFromFile(NFilepath(file), true, lifetime)) {
+        // The pool said why (a missing file, one that is no sound); the novel reads on without it.
+        KMR_LOG_ERROR(L"saved sound '{}': its file '{}' cannot be played; it is left out", name, file);
+        return false;
+    }
+    // Connects the loaded CPlayable and stops the source the load started...
+    sound.InitPlayable();
+    // ...which a sound saved playing plays again, from its beginning.
+    if (recorded == PlayState::playing) sound.GetObjComponent<CPlayable>()->SetPlayState(PlayState::playing);
+    return true;
+}
 
 } // namespace
 
@@ -63,50 +106,21 @@
 std::shared_ptr<T> NSound::RestoreSaved(pugi::xml_node obj_node, StreamLifetime lifetime, Fill fill) {
     const std::optional<SavedObjHead> saved = ReadSavedObjHead(obj_node);
     if (!saved) return nullptr;
-    // Only looping sounds are written; anything else is not rebuilt, without a word. A flag that
-    // is neither true nor false is no sound a save wrote: it refuses the load.
-    bool repeat = false;
-    if (!ReadSavedBool(saved->properties, "repeat", repeat)) return nullptr;
-    if (!saved->properties || !repeat) return nullptr;
-
-    // Used as written: it was resolved when the sound was made, and expanding it again would
-    // change a name that holds braces.
-    const std::wstring file = NHelper::Utf8ToWString(saved->properties.attribute("m_filepath_from_root").as_string());
-    if (const char* reason =
-            sound_objects::SavedFileRefusal(file, {L"/sfx/", L"/voices/"}, "not a file of SFX/ or Voices/")) {
-        if (SavedReadFailed()) return nullptr;
-        KMR_LOG_ERROR(L"saved sound '{}' refused: its file '{}' {}", saved->name, file, NHelper::Utf8ToWString(reason));
-        return nullptr;
-    }
+    const std::optional<std::wstring> file = ReadLoopingFile(*saved);
+    if (!file) return nullptr;
 
     auto obj = std::make_shared<T>(saved->name);
-    // A save without the volume, or with its element but not its value, keeps the level a sound
+    if (!InitSavedObj(obj.get(), obj_node)) return nullptr;
+    // A save without the volume, or with its element but not its value, gets the level a sound
     // command gives; the component's own reading (0) would bring the sound back silent.
-    obj->GetState(NStateGetMethod::CURRENT).template GetComponent<CVolume>()->val = kSavedSoundVolume;
-    if (!InitSavedObj(obj.get(), obj_node)) return nullptr;
-    const pugi::xml_node saved_volume = obj_node.child("components").child("CVolume");
-    if (saved_volume && !saved_volume.attribute("val")) {
+    if (!obj_node.child("components").child("CVolume").attribute("val")) {
         obj->GetState(NStateGetMethod::CURRENT).template GetComponent<CVolume>()->val = kSavedSoundVolume;
     }
 
     // The type's own values are checked before its file is opened.
     if (!fill(*obj, saved->properties)) return nullptr;
 
-    CPlayable* playable = obj->GetState(NStateGetMethod::CURRENT).template GetComponent<CPlayable>();
-    const PlayState recorded = playable->GetPlayState();
-    // The load needs a stopped sound.
-    playable->SetPlayState(PlayState::stopped);
-    if (!obj->loadSoundFromFile(NFilepath(file), repeat, lifetime)) {
-        // The pool said why (a missing file, one that is no sound); the novel reads on without it.
-        KMR_LOG_ERROR(L"saved sound '{}': its file '{}' cannot be played; it is left out", saved->name, file);
-        return nullptr;
-    }
-    // Connects the loaded CPlayable and stops the source the load started...
-    obj->InitPlayable();
-    // ...which a sound saved playing plays again, from its beginning.
-    if (recorded == PlayState::playing) {
-        obj->GetState(NStateGetMethod::CURRENT).template GetComponent<CPlayable>()->SetPlayState(PlayState::playing);
-    }
+    if (!StartRestored(*obj, saved->name, *file, lifetime)) return nullptr;
     return obj;
 }
 
